Frames and rules made of CP932 line-drawing characters come out broken in the terminal. Each of these characters takes two screen cells, but the terminal usually draws it one column wide and the second column is left blank, so a horizontal line looks dashed and corners stand apart from their edges. When a row is turned into glyphs, a horizontal line that runs on into the next character should be drawn without the gap, in its own weight, thin or thick. Columns must stay where they are, and a line with nothing to connect to should keep its blank.

The gap comes from the way a character is fitted to its cells. FitToCells keeps what fits and then appends blanks for the columns that are left over, so a double-byte character that wcwidth reports as one column wide becomes that character plus one space. For a circled digit this is right, because the space only keeps the next character in its column. For a horizontal line it is wrong, because the space cuts a stroke that is meant to touch its neighbour.

A small box top shows it. Take a row that starts with ┌, ─, ─ and ┐, eight cells in all, under a locale where these characters are one column wide. Today the four glyph texts are "┌ ", "─ ", "─ " and "┐ ", which the terminal shows as "┌ ─ ─ ┐ ". With the new pass the first three texts become "┌─", "──" and "──", while the last stays "┐ ", so the row reads "┌─────┐ ". Both versions take eight columns, and every character still begins in the column it had before.

The obvious place for the fix would be FitToCells or TextOf, by filling with a stroke instead of a space. I decide against that, because the right filler depends on the character that follows. A ─ before ┐ should run on, but a ─ before the letter A should not grow a tail that touches the letter. TextOf gets one character and a width, and it stores the result in known_ under a key made from these two. If the filler depended on the neighbour, the neighbour would have to go into the key too, and the cache would hold many variants of the same character.

RowGlyphs is the place where both neighbours are at hand. By the time it returns, the glyphs of the row stand in a vector from left to right, so one pass over adjacent pairs is enough. Each Glyph holds its own copy of the text, since Glyph::text is a std::wstring and not a reference. JoinLines can therefore overwrite the blank in the glyph without touching the cached string, and the same ─ can be joined in one row and left open in another.

A stroke is drawn only when two conditions hold: the left character has a horizontal line that reaches its right edge, and the right character has one that reaches its left edge. I need the two directions separately, because ┌ and ├ reach only to the right, while ┐ and ┤ reach only to the left. The vertical lines │ and ┃ reach neither side and belong to no set. A │ followed by ─ therefore keeps its blank, as does a ┐ followed by ┌, which is what two boxes side by side need.

The weight of the filler also matters, because CP932 has thin and thick lines as well as mixed junctions. I split the right-reaching characters into a thin set and a thick set, and classify a mixed junction by its horizontal line alone: ┠ has a thick vertical but a thin line to the right, so it gets ─, while ┝ gets ━. When a thin line meets a thick one, the filler follows the left character. The filled column belongs to that character's own two cells, so its weight and its colour are the natural choice there.

I compare wide characters and not the CP932 bytes, because the glyph already holds the converted text and the result has to be a wide character anyway. This assumes that wchar_t holds Unicode code points, which is the case with glibc in the UTF-8 locale this code expects. The sets are written as \u escapes, which makes them independent of how the source file is encoded. The left-reaching set needs no split by weight, since only its membership is asked for.

The pass must not disturb a character that already fills its cells. If some locale gives ─ a width of 2, FitToCells appends no blank and the text has a single element. JoinLines therefore requires exactly two elements with a space as the second, and otherwise leaves the glyph alone. An ordinary kanji is skipped by the same test. A circled digit with its blank passes this test, but StrokeToRight returns L'\0' for it and the blank stays.

The last glyph of a row has no right neighbour, so a line that ends there keeps its blank. The loop starts at index 1 and looks back by one, so it needs no special case at either end. Reading right.text.front() is safe because FitToCells pads to at least one column, and the pass changes only the second element of a text, so an earlier join cannot affect a later test.

For callers, the only difference is the text of a joined glyph from RowGlyphs; column, cells and colour are the same as before. The screen painter measures each wide character of a glyph with DisplayWidth, so it probably places the extra stroke in the second column without any change, though that still has to be checked on a real terminal. TextOf keeps returning the padded text. The comment at the top of the file should mention the joining, and a short remark in TextOf should say why the blank stays in the cache.

A test should write ┌──┐ into a row and expect the joined texts above, with DisplayWidth(glyph.text) still equal to glyph.cells. It should also cover ━ followed by ┓, which must be filled with the thick stroke, and ─ followed by a letter, which must keep its blank. A last check should ask the same cache for ─ with 2 cells after a joined row and expect "─ ", because that pins down that joining never leaks into the cached text.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the screen model into glyphs to draw: the row is cut into characters of one or
  * two cells, and each is converted through UTF-8 to wide text of exactly that width, once per
- * character and width. The conversion and wcwidth follow the LC_CTYPE locale, which must be set
- * before any text is cached.
+ * character and width. Where a horizontal line runs on from one line-drawing character into the
+ * next, the blank that pads the first one is then replaced by a piece of that line. The
+ * conversion and wcwidth follow the LC_CTYPE locale, which must be set before any text is cached.
  */
 #include "console/terminal/terminal_glyphs.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+constexpr wchar_t kThinLine = L'\u2500';
+constexpr wchar_t kThickLine = L'\u2501';
+
+// The line-drawing characters of CP932 whose horizontal line reaches the right edge, by the
+// weight of that line; the weight of a vertical line in the same character does not count.
+constexpr std::wstring_view kThinToRight =
+    L"\u2500\u250C\u2514\u251C\u2520\u252C\u2530\u2534\u2538\u253C\u2542";
+constexpr std::wstring_view kThickToRight =
+    L"\u2501\u250F\u2517\u251D\u2523\u252F\u2533\u2537\u253B\u253F\u254B";
+
+// Those whose horizontal line reaches the left edge, the thin ones first.
+constexpr std::wstring_view kToLeft =
+    L"\u2500\u2510\u2518\u2524\u2528\u252C\u2530\u2534\u2538\u253C\u2542"
+    L"\u2501\u2513\u251B\u2525\u252B\u252F\u2533\u2537\u253B\u253F\u254B";
+
+// The line that continues `c` to the right, or L'\0' when nothing in it reaches that edge.
+wchar_t StrokeToRight(wchar_t c) {
+  if (kThinToRight.find(c) != std::wstring_view::npos) return kThinLine;
+  if (kThickToRight.find(c) != std::wstring_view::npos) return kThickLine;
+  return L'\0';
+}
+
+bool ReachesLeft(wchar_t c) { return kToLeft.find(c) != std::wstring_view::npos; }
 
 // Keeps the characters that fit into `cells` columns and fills the rest with blanks.
 std::wstring FitToCells(std::wstring_view wide, int cells) {
@@ -35,6 +60,20 @@
   return out;
 }
 
+// Closes the gaps in horizontal lines: the blank after a line-drawing character becomes a piece
+// of its line when the next character takes the line up. The widths stay as they are.
+void JoinLines(std::vector<Glyph>& glyphs) {
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    std::wstring& text = glyphs[i - 1].text;
+    const Glyph& right = glyphs[i];
+    // Only a one-column character padded to two cells has a gap; where the locale makes it two
+    // columns wide, there is no blank to replace.
+    if (text.size() != 2 || text[1] != L' ') continue;
+    const wchar_t stroke = StrokeToRight(text[0]);
+    if (stroke != L'\0' && ReachesLeft(right.text.front())) text[1] = stroke;
+  }
+}
+
 }  // namespace
 
 const std::wstring& GlyphCache::TextOf(std::string_view character, int cells) {
@@ -48,6 +87,8 @@
     wide = L" ";
   else
     wide = WideOf(Cp932ToUtf8(character));
+  // A line-drawing character is kept with its blank too: whether its line runs on depends on the
+  // next character, which is not part of the key.
   return known_.emplace(std::move(key), FitToCells(wide, cells)).first->second;
 }
 
@@ -63,6 +104,8 @@
     glyphs.push_back(Glyph{column, cells, cell.colour, cache.TextOf(character, cells)});
     column += cells;
   }
+  // The glyphs hold copies of the cached text, so the cache keeps the unjoined characters.
+  JoinLines(glyphs);
   return glyphs;
 }
 
